The eight-wide render stretches repeat work that depends only on the read positions' fractions. For a stereo sample, the interpolation weights are worked out separately for the left and right channels, although both channels read at the same fractions. A fixed-pitch stretch also works them out again for every group of eight, even at pitches such as the original one, where every group has the same fractions. This is most wasteful for the eight-tap sinc with its table lookups. Please have each set of weights computed once and shared in these cases. The output must stay bit for bit the same.

Each eight-wide kernel has one function, `values`, which takes an `EightSteps` and the sinc table and returns eight interpolated samples. That function mixes two kinds of work. One part depends only on the fractions: the linear shares, the cubic's `x` and its square, and the sinc's table rows and blend factors. The other part depends on the samples at the read positions.

The mixture costs most in `emitEight`. In the stereo case it calls `Kernel::values(steps, run.sinc)` for the primary channel, copies the whole `EightSteps`, moves the eight pointers by `run.channelOffset`, and calls `values` again. The copy has the same `fraction` and `fractions` as the first, so everything derived from them is computed a second time with identical results.

For `Sinc8Eight` this repeated work is large. Each `values` call runs `weigh` twice, once for the row of each lane's phase and once for the row after it. Each `weigh` picks eight table rows, loads them in halves and transposes each half before it multiplies that half's taps. A stereo group therefore does four of these row transposes, although there are only two distinct sets of rows.

`fixedEight` has the same problem along the time axis. It advances `sum` by `increment` eight times per group, so the fractions of the next group differ from the current ones by eight increments modulo 2^24. When the low 24 bits of eight increments are zero, every group has the same eight fractions as the first. The loop ignores this and prepares everything anew for each group.

My solution is to split each kernel into two functions. `prepare` fills a kernel-specific `Weights` from the fractions and, for the sinc, from the table. `values` takes eight pointers and a `Weights` and does only the work that needs samples. The caller then decides how long a `Weights` stays valid, which covers both the stereo case and the repeating groups with one mechanism.

A narrower alternative is a stereo version of `values` that returns both channels. It would remove the duplication between channels, but it would not help `fixedEight`, and each kernel would need a second body to keep in step with the first. Another tempting shortcut is to blend the two sinc rows into one set of taps before touching the samples, which would halve the multiplications. I reject it because it rounds in a different order: `weigh` forms the two eight-tap sums first and blends the sums afterwards. The output has to stay bit for bit equal to the one-at-a-time form, so the blend stays where it is.

The operations per lane therefore keep their order. In the linear kernel, the two shares are still converted from integers to floats and multiplied by `s0` and `s1`, and the products are still added before scaling. In the cubic, `x` is the scaled fraction and `x2` is `x` times `x`, only computed earlier. In the sinc, the sum starts with the product of tap 0 and `v[0]` and adds taps 1 to 7 in order, which is the sequence that the present condition on `half` and `k` produces.

Take a linear example with fraction 0x400000 and samples 1000 and 2000. The shares are 12582912 and 4194304, the products add up to 20971520000, and scaling by 2^-40 gives 1250/65536, about 0.01907. The present lines and the new ones give this same value. The difference is that in stereo the two shares are now converted once for both channels instead of once per channel.

The fixed-pitch case shows the larger gain. With `increment` at 0x1000000 and a starting fraction of 0x400000, every lane of every group has fraction 0x400000, which selects sinc rows 8 and 9 with a blend remainder of 0. A stereo stretch of 64 steps has eight groups, so today it goes through 32 row transposes. With the weights kept for the whole stretch, it does two. With `increment` at 0x1234567, eight increments are 0x91A2B38, whose low 24 bits are 0x1A2B38. The fractions move, so the weights are prepared for each group, and the same stretch needs 16 transposes instead of 32.

The test for repetition is `((increment * 8) & kFractionMask) == 0`. The product is formed in 32 bits and may wrap, but 2^24 divides 2^32, so the low 24 bits are still right. The test accepts more than whole-sample pitches. An increment of 0x200000, one eighth of a sample, gives eight different fractions within a group, but the same eight in every group. Lanes need not agree with each other; each lane only has to agree with itself from group to group.

In `fixedEight` I also put the computation of the fractions under the same condition, since nothing but `prepare` uses them there. The scalar fractions can then no longer be read from the running `sum` inside the position loop, so they are computed from the group's starting `sum` plus `j + 1` increments, masked to 24 bits. The positions still come from the 64-bit `sum`, which advances on every step as before. The value stored in `run.sum` and the returned `k` are therefore unchanged.

`modulatedEight` prepares its weights for every group, because each output has its own increment and the fractions seldom repeat in a useful way. It still gains the sharing between the two channels. It also goes on reading `next.at[7]` and `next.fraction[7]` after the output is written, so `EightSteps` keeps its scalar fractions there.

There is one cost to accept. The sinc's `Weights` holds 16 tap vectors and two blend vectors, 576 bytes in all, which is more than the 16 vector registers hold. In a mono stretch whose fractions do not repeat, the taps are probably stored to the stack and loaded back, where today they can be used straight after the transpose. That is a small price beside the transposes themselves. I have `prepare` write into a reference rather than return the struct, so that no copy of it is added on top. How often the loops pass repeating pitches to this code still has to be checked, but at other pitches the test costs only a branch per group.

A test should compare the output and the final `sum` bitwise with the one-at-a-time form, for all four interpolations, mono and stereo, both storing and adding. Useful increments are 0x1000000, 0x1800000 and 0x200000, which all repeat, and 0x200001, which is just off: eight of it leave 8 in the low 24 bits. The stretch should span several groups and start from a non-zero fraction, because weights kept by mistake would only show from the second group on. The stereo runs need different data in the two channels, so that a mix-up of the pointers shows as well.

@@ -43,9 +43,17 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
+// Each kernel works in two parts: prepare fills its Weights with all that the fractions alone
+// decide, and values combines them with the samples at eight positions. One Weights serves every
+// eight positions that have the same fractions lane by lane: both channels of a stereo sample,
+// and all groups of a fixed pitch whose fractions repeat.
+
 struct NearestEight {
-    SAMPLER_AVX2 static __m256 values(const EightSteps& steps, const SincTable*) {
-        const int16_t* const* at = steps.at;
+    struct Weights {}; // the fraction plays no part
+
+    SAMPLER_AVX2 static void prepare(const EightSteps&, const SincTable*, Weights&) {}
+
+    SAMPLER_AVX2 static __m256 values(const int16_t* const* at, const Weights&) {
         const __m256i s = _mm256_setr_epi32(at[0][0], at[1][0], at[2][0], at[3][0], at[4][0],
                                             at[5][0], at[6][0], at[7][0]);
         return _mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(kSampleScale));
@@ -53,8 +61,20 @@
 };
 
 struct LinearEight {
-    SAMPLER_AVX2 static __m256 values(const EightSteps& steps, const SincTable*) {
-        const int16_t* const* at = steps.at;
+    // The shares of s[0] and s[1], in units of 2^-24.
+    struct Weights {
+        __m256 earlier;
+        __m256 later;
+    };
+
+    SAMPLER_AVX2 static void prepare(const EightSteps& steps, const SincTable*, Weights& weights) {
+        const __m256i f = steps.fractions;
+        const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(0x1000000), f);
+        weights.earlier = _mm256_cvtepi32_ps(rest);
+        weights.later = _mm256_cvtepi32_ps(f);
+    }
+
+    SAMPLER_AVX2 static __m256 values(const int16_t* const* at, const Weights& weights) {
         using kernels::four::load32;
         // s[0] in the low half of each lane, s[1] in the high half.
         const __m256i pairs =
@@ -62,17 +82,27 @@
                               load32(at[4]), load32(at[5]), load32(at[6]), load32(at[7]));
         const __m256 s0 = earlierOfPair(pairs);
         const __m256 s1 = laterOfPair(pairs);
-        const __m256i f = steps.fractions;
-        const __m256 rest = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_set1_epi32(0x1000000), f));
-        const __m256 a = _mm256_mul_ps(rest, s0);
-        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(f), s1);
+        const __m256 a = _mm256_mul_ps(weights.earlier, s0);
+        const __m256 b = _mm256_mul_ps(weights.later, s1);
         return _mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(kLinearScale));
     }
 };
 
 struct CubicEight {
-    SAMPLER_AVX2 static __m256 values(const EightSteps& steps, const SincTable*) {
-        const int16_t* const* at = steps.at;
+    // The fraction as x in [0, 1), and its square.
+    struct Weights {
+        __m256 x;
+        __m256 x2;
+    };
+
+    SAMPLER_AVX2 static void prepare(const EightSteps& steps, const SincTable*, Weights& weights) {
+        const __m256 x =
+            _mm256_mul_ps(_mm256_cvtepi32_ps(steps.fractions), _mm256_set1_ps(kFractionScale));
+        weights.x = x;
+        weights.x2 = _mm256_mul_ps(x, x);
+    }
+
+    SAMPLER_AVX2 static __m256 values(const int16_t* const* at, const Weights& weights) {
         // Lane j: the pairs (s[-1], s[0]) and (s[1], s[2]) of position j.
         __m256i p[4];
         for (int j = 0; j < 4; ++j)
@@ -82,14 +112,13 @@
         const __m256i low23 = _mm256_unpacklo_epi32(p[2], p[3]);
         const __m256i before = _mm256_unpacklo_epi64(low01, low23); // (s[-1], s[0]) of each lane
         const __m256i after = _mm256_unpackhi_epi64(low01, low23);  // (s[1], s[2])
-        const __m256 x =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(steps.fractions), _mm256_set1_ps(kFractionScale));
+        const __m256 x = weights.x;
         const __m256 sm1 = earlierOfPair(before), s0 = laterOfPair(before);
         const __m256 s1 = earlierOfPair(after), s2 = laterOfPair(after);
         // Cubic::curve, operation for operation:
         // a = s2 - s1 - sm1 + s0; ((sm1 - s0 - a + a x) x^2 + (s1 - sm1) x + s0) * scale.
         const __m256 a = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(s2, s1), sm1), s0);
-        const __m256 x2 = _mm256_mul_ps(x, x);
+        const __m256 x2 = weights.x2;
         const __m256 cubicPart = _mm256_mul_ps(
             _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(sm1, s0), a), _mm256_mul_ps(a, x)), x2);
         const __m256 linearPart = _mm256_mul_ps(_mm256_sub_ps(s1, sm1), x);
@@ -99,8 +128,25 @@
 };
 
 struct Sinc8Eight {
-    SAMPLER_AVX2 static __m256 values(const EightSteps& steps, const SincTable* table) {
-        const int16_t* const* at = steps.at;
+    // tap[0] holds the table row of each lane's phase, tap[1] the row after it: lane j of
+    // tap[n][k] is tap k of position j's row. share[n] is the part the blend takes of the sum
+    // with tap[n], in units of 2^-19.
+    struct Weights {
+        __m256 tap[2][8];
+        __m256 share[2];
+    };
+
+    SAMPLER_AVX2 static void prepare(const EightSteps& steps, const SincTable* table,
+                                     Weights& weights) {
+        gatherTaps(table, steps.fraction, 0, weights.tap[0]);
+        gatherTaps(table, steps.fraction, 1, weights.tap[1]);
+        const __m256i w = _mm256_and_si256(steps.fractions, _mm256_set1_epi32(0x7FFFF));
+        const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(0x80000), w);
+        weights.share[0] = _mm256_cvtepi32_ps(rest);
+        weights.share[1] = _mm256_cvtepi32_ps(w);
+    }
+
+    SAMPLER_AVX2 static __m256 values(const int16_t* const* at, const Weights& weights) {
         // v[k] of the eight positions. Lane m of position j holds the pair (s[2m-3], s[2m-2]);
         // after the transpose (within each half) row m holds that pair of every position.
         __m256 v[8];
@@ -121,56 +167,59 @@
                 v[2 * m + 1] = laterOfPair(rows[m]);
             }
         }
-        const __m256 a = weigh(table, steps.fraction, 0, v);
-        const __m256 b = weigh(table, steps.fraction, 1, v);
-        const __m256i w = _mm256_and_si256(steps.fractions, _mm256_set1_epi32(0x7FFFF));
-        const __m256 wa = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_set1_epi32(0x80000), w));
-        const __m256 blended =
-            _mm256_add_ps(_mm256_mul_ps(wa, a), _mm256_mul_ps(_mm256_cvtepi32_ps(w), b));
+        const __m256 a = weigh(weights.tap[0], v);
+        const __m256 b = weigh(weights.tap[1], v);
+        const __m256 blended = _mm256_add_ps(_mm256_mul_ps(weights.share[0], a),
+                                             _mm256_mul_ps(weights.share[1], b));
         return _mm256_mul_ps(blended, _mm256_set1_ps(kSincBlendScale));
     }
 
 private:
-    // The eight-tap sum of each lane with its own table row (its phase's row plus rowShift),
-    // accumulated tap by tap as the single form does.
-    SAMPLER_AVX2 static __m256 weigh(const SincTable* table, const uint32_t* fraction,
-                                     uint32_t rowShift, const __m256 v[8]) {
+    // Each lane's own table row (its phase's row plus rowShift), regrouped so that tap[k] holds
+    // tap k of every lane's row.
+    SAMPLER_AVX2 static void gatherTaps(const SincTable* table, const uint32_t* fraction,
+                                        uint32_t rowShift, __m256 tap[8]) {
         const float* rows[8];
         for (int j = 0; j < 8; ++j)
             rows[j] = table->rows[(fraction[j] >> 19) + rowShift];
-        __m256 sum = _mm256_setzero_ps();
         for (int half = 0; half < 2; ++half) {
             __m256 c[4];
             for (int j = 0; j < 4; ++j)
                 c[j] =
                     halves(_mm_loadu_ps(rows[j] + 4 * half), _mm_loadu_ps(rows[j + 4] + 4 * half));
-            // Transposed within each half: now tap[k] = tap 4*half+k of every lane's row.
+            // Transposed within each half.
             const __m256 low01 = _mm256_unpacklo_ps(c[0], c[1]);
             const __m256 low23 = _mm256_unpacklo_ps(c[2], c[3]);
             const __m256 high01 = _mm256_unpackhi_ps(c[0], c[1]);
             const __m256 high23 = _mm256_unpackhi_ps(c[2], c[3]);
-            const __m256 tap[4] = {
-                _mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xEE),
-                _mm256_shuffle_ps(high01, high23, 0x44), _mm256_shuffle_ps(high01, high23, 0xEE)};
-            for (int k = 0; k < 4; ++k) {
-                const __m256 product = _mm256_mul_ps(tap[k], v[4 * half + k]);
-                sum = half == 0 && k == 0 ? product : _mm256_add_ps(sum, product);
-            }
-        }
+            tap[4 * half] = _mm256_shuffle_ps(low01, low23, 0x44);
+            tap[4 * half + 1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+            tap[4 * half + 2] = _mm256_shuffle_ps(high01, high23, 0x44);
+            tap[4 * half + 3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+        }
+    }
+
+    // The eight-tap sum of each lane, accumulated tap by tap as the single form does.
+    SAMPLER_AVX2 static __m256 weigh(const __m256 tap[8], const __m256 v[8]) {
+        __m256 sum = _mm256_mul_ps(tap[0], v[0]);
+        for (int k = 1; k < 8; ++k)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(tap[k], v[k]));
         return sum;
     }
 };
 
-// Eight steps at once, with the same arithmetic per lane as the loops' one-at-a-time emit.
+// Eight steps at once, with the same arithmetic per lane as the loops' one-at-a-time emit. The
+// weights are those of the eight positions' fractions; both channels of a stereo sample use them.
 template <class Kernel, bool Stereo, bool Add>
-SAMPLER_AVX2 inline void emitEight(const EightWideRun& run, int32_t i, const EightSteps& steps) {
-    const __m256 primary = Kernel::values(steps, run.sinc);
+SAMPLER_AVX2 inline void emitEight(const EightWideRun& run, int32_t i, const int16_t* const* at,
+                                   const typename Kernel::Weights& weights) {
+    const __m256 primary = Kernel::values(at, weights);
     __m256 l, r;
     if constexpr (Stereo) {
-        EightSteps second = steps;
-        for (const int16_t*& at : second.at)
-            at += run.channelOffset;
-        l = Kernel::values(second, run.sinc);
+        const int16_t* second[8];
+        for (int j = 0; j < 8; ++j)
+            second[j] = at[j] + run.channelOffset;
+        l = Kernel::values(second, weights);
         r = primary;
     } else {
         l = _mm256_mul_ps(_mm256_set1_ps(run.leftGain), primary);
@@ -198,16 +247,25 @@
     }
     const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kFractionMask));
     EightSteps next;
+    // Where eight steps advance by whole samples, every group has the fractions of the first one,
+    // whose weights then serve the whole stretch.
+    const bool fractionsRepeat = ((increment * 8) & kFractionMask) == 0;
+    typename Kernel::Weights weights;
     int32_t k = 0;
     for (; k + 8 <= steps; k += 8) {
-        next.fractions = _mm256_and_si256(
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sum)), multiples), mask);
+        if (k == 0 || !fractionsRepeat) {
+            next.fractions = _mm256_and_si256(
+                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(sum)), multiples), mask);
+            for (uint32_t j = 0; j < 8; ++j)
+                next.fraction[j] =
+                    (static_cast<uint32_t>(sum) + (j + 1) * increment) & kFractionMask;
+            Kernel::prepare(next, run.sinc, weights);
+        }
         for (int j = 0; j < 8; ++j) {
             sum += increment;
             next.at[j] = run.pos + (sum >> 24);
-            next.fraction[j] = static_cast<uint32_t>(sum) & kFractionMask;
-        }
-        emitEight<Kernel, Stereo, Add>(run, i + k, next);
+        }
+        emitEight<Kernel, Stereo, Add>(run, i + k, next.at, weights);
     }
     run.sum = sum;
     return k;
@@ -237,7 +295,9 @@
                               static_cast<int32_t>(sums[4]), static_cast<int32_t>(sums[5]),
                               static_cast<int32_t>(sums[6]), static_cast<int32_t>(sums[7])),
             _mm256_set1_epi32(static_cast<int32_t>(kFractionMask)));
-        emitEight<Kernel, Stereo, Add>(run, i, next);
+        typename Kernel::Weights weights;
+        Kernel::prepare(next, run.sinc, weights);
+        emitEight<Kernel, Stereo, Add>(run, i, next.at, weights);
         pos = next.at[7];
         phase = next.fraction[7];
         run.increment = increments[7];
